When a load writes over several servers, a stop kills the running statements one server after another. Each connect may take up to three seconds, so servers that do not answer add up, and a healthy server late in the list keeps working while the user waits. A stop should reach the different servers at the same time, so that a silent server normally delays neither the others nor the total wait beyond its own. The return value and the wording of the failure messages must stay, and those messages must still be logged from the calling thread, though possibly later than now.

`Kill` builds a list of sessions with the armed session first and the helper sessions after it, then walks that list by index. For each index whose server and port have not appeared earlier it calls `KillOnServer`, which opens a connection, sends the kills for that server and returns. The next server gets its turn only after that call has come back, so the whole stop is strictly sequential.

The cost lies in the connect. `kKillConnectTimeoutSeconds` is 3 and applies to each connection separately, so the worst case grows with the number of servers. The limit bounds one attempt, but nothing bounds their sum. `SessionExecutor.cpp` calls `Kill` when a run is in progress, so this time is most likely spent while somebody waits for the stop to take effect.

Take three sessions: id 5 on A, id 9 on B and id 7 on C, where A and B do not answer and C does. Under the present lines A uses up its 3 seconds, then B uses another 3, and only after about 6 seconds is statement 7 killed on C. `Kill` returns false. With the servers reached together, 7 is killed about as soon as C accepts the connection, and `Kill` still returns false after about 3 seconds, with the same two failure messages.

A shorter timeout would be the smallest change, but it would make slow, reachable servers fail and the sum would still grow with the list. A shared time budget would cap the wait, yet servers late in the list would then get no kill at all, which is worse than a late one. The work on one server does not depend on the work on another, so running the servers concurrently removes the cause.

I keep the server at index 0, which is the armed session's own, on the calling thread and start one `std::async` task for each further distinct server. With a single server no thread is created at all, and the common stop runs as it does now. For A id 5, B id 9 and A id 7, the calling thread kills 5 and 7 on A over one connection, a second thread kills 9 on B, and index 2 is skipped because A was already seen. The check for servers already seen stays as it is, so there is still one connection per server.

Logging needs care. `KillOnServer` writes to the global logger from inside its catch blocks, and the declaration of `TLogger` shows no lock around its list of appenders. I do not want several kill threads calling it at once. The work on a server therefore moves into a function that returns its failure messages as strings, and the calling thread logs them. An empty result means that every kill on that server was accepted, which gives exactly the boolean that `Kill` needs.

`KillOnServer` is declared in the class, and I leave that declaration alone. It becomes the variant for the calling thread: it runs the shared function and logs the result. The message texts do not change, but they are now logged when a server's attempt is over instead of at the moment of each failure. For a server on its own thread that can be a little later still, because its result is collected after the calling thread has finished its own part.

Shared data is limited to `*FSettings` and the `sessions` vector, and both are only read while the tasks run. Each task builds its own `TUniConnection`, so no client handle crosses threads. Arming requires a connection that is already open, so the client library should have been initialised by then, and the first use of it does not happen inside one of these tasks.

Lifetime matters because the tasks take references. A future returned by `std::async` waits for its task in its destructor. The vector of futures is declared after `sessions`, so it is destroyed first, and even an exception between launch and collection cannot leave a task reading a dead list. Plain `std::thread` objects would need explicit joins on every such path, which is why I prefer futures.

Starting a thread can fail with `std::system_error`. That must not escape, since a kill that was put off is sent from the destructor of `TKillHold`, where an exception would end the program. When it happens, the index of that server goes into the list that the calling thread handles after its own server. This case falls back to the present sequential behaviour for the servers affected, but no kill is lost. An explicit `std::launch::async` keeps that fallback in my hands, whereas the default policy would allow a task to be postponed until it is collected.

The handling inside one server stays the same. A rejected kill is noted and the remaining ids are still tried, while a lost connection is rethrown and ends that server's attempt with one more message. Messages gathered before the loss are kept, because the vector that holds them lives outside the try block. One difference remains: a helper on another server may now be ended before the armed session. The worker probably copes with either order, but this should be checked where it handles killed statements.

The existing expectation that `Kill` returns true for an armed, reachable set should hold without change. A useful new test would arm a connection with helpers on one unreachable and one reachable server, then check that the reachable statement ends before the unreachable connect times out and that `Kill` returns false. A second one should put two helpers on the armed session's own server and check that both statements end. I would keep timing checks generous, comparing against the sum of the timeouts rather than against one exact value.

@@ -1,6 +1,8 @@
 /*
  * Sends KILL QUERY for the armed session and its helper sessions. For each of their servers it
- * opens a fresh connection built from the settings copied at Arm. A global hold count lets
+ * opens a fresh connection built from the settings copied at Arm. The servers are reached at the
+ * same time, each further one from a thread of its own, so that a server that does not answer does
+ * not hold up the others. A global hold count lets
  * TKillHold put a kill off: while a hold lives, Kill only records which killer asked, and the last
  * hold's destructor sends that kill. Disarm drops the record when it names this killer, so a kill
  * that was put off never reaches a disarmed killer.
@@ -8,7 +10,10 @@
 #include "db/QueryKiller.h"
 
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -23,6 +28,18 @@
 
 int gHolds = 0;
 const TQueryKiller* gHeldKill = nullptr;  // asked for during a hold
+
+// Kills the sessions on the server of sessions[first], from that entry on, through one connection
+// built from the settings. Returns the log text of each failure; none means that all were killed.
+// It may run on a thread of its own and therefore logs nothing itself.
+std::vector<std::string> SendKills(const TUniConnection& settings,
+                                   const std::vector<TServerSession>& sessions, std::size_t first);
+
+// True when there was nothing to log.
+bool LogFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) TLog::GetGlobal().Info(failure);
+  return failures.empty();
+}
 }  // namespace
 
 TKillHold::TKillHold() { ++gHolds; }
@@ -66,33 +83,54 @@
   if (FHelpers) {
     for (TServerSession& helper : FHelpers->Get()) sessions.push_back(std::move(helper));
   }
-  // Session ids are per server: each is killed through a connection to its own server.
-  bool all = true;
-  // For sessions A id 5, B id 9 and A id 7, index 0 kills 5 and 7 on A, index 1 kills 9 on B, and
-  // index 2 is skipped because A was already seen.
-  for (std::size_t first = 0; first < sessions.size(); ++first) {
+  // Session ids are per server: each is killed through a connection to its own server. This thread
+  // takes index 0, the armed session's server; each further server gets a thread of its own.
+  // For sessions A id 5, B id 9 and A id 7, this thread kills 5 and 7 on A, another one kills 9 on
+  // B, and index 2 is skipped because A was already seen.
+  std::vector<std::size_t> here{0};
+  // Declared after sessions: these futures wait for their threads when destroyed, so no thread
+  // outlives the list it reads.
+  std::vector<std::future<std::vector<std::string>>> others;
+  for (std::size_t first = 1; first < sessions.size(); ++first) {
     const TServerSession& server = sessions[first];
     bool seen = false;
     for (std::size_t i = 0; i < first && !seen; ++i) {
       seen = sessions[i].Server == server.Server && sessions[i].Port == server.Port;
     }
-    // KillOnServer stands before the && so that a failure on one server does not skip the servers
-    // after it.
-    if (!seen) all = KillOnServer(sessions, first) && all;
+    if (seen) continue;
+    try {
+      others.push_back(std::async(std::launch::async, SendKills, std::cref(*FSettings),
+                                  std::cref(sessions), first));
+    } catch (const std::system_error&) {
+      // No thread could be started: this thread takes the server after its own.
+      here.push_back(first);
+    }
   }
+  bool all = true;
+  // The calls stand before the && so that a failure on one server does not skip the servers after
+  // it.
+  for (const std::size_t first : here) all = KillOnServer(sessions, first) && all;
+  for (auto& other : others) all = LogFailures(other.get()) && all;
   return all;
 }
 
+// For the servers that the calling thread takes itself.
 bool TQueryKiller::KillOnServer(const std::vector<TServerSession>& sessions, std::size_t first) const {
+  return LogFailures(SendKills(*FSettings, sessions, first));
+}
+
+namespace {
+std::vector<std::string> SendKills(const TUniConnection& settings,
+                                   const std::vector<TServerSession>& sessions, std::size_t first) {
   const TServerSession& server = sessions[first];
+  std::vector<std::string> failures;
   try {
     TUniConnection killer;
-    killer.CopySettingsFrom(*FSettings);
+    killer.CopySettingsFrom(settings);
     killer.SetServer(server.Server);
     killer.SetPort(server.Port);
     killer.SetConnectTimeout(kKillConnectTimeoutSeconds);
     killer.Connect();
-    bool all = true;
     for (std::size_t i = first; i < sessions.size(); ++i) {
       if (sessions[i].Server != server.Server || sessions[i].Port != server.Port) continue;
       try {
@@ -100,16 +138,15 @@
       } catch (const TDBError& e) {
         // A session that ended already: the others are still ended.
         if (e.ConnectionLost()) throw;
-        TLog::GetGlobal().Info("KILL QUERY " + std::to_string(sessions[i].Id) + " failed: " + e.what());
-        all = false;
+        failures.push_back("KILL QUERY " + std::to_string(sessions[i].Id) + " failed: " + e.what());
       }
     }
-    return all;
   } catch (const std::exception& e) {
-    TLog::GetGlobal().Info("KILL QUERY on " + server.Server + ":" + std::to_string(server.Port) +
-                           " failed: " + e.what());
-    return false;
+    failures.push_back("KILL QUERY on " + server.Server + ":" + std::to_string(server.Port) +
+                       " failed: " + e.what());
   }
+  return failures;
 }
+}  // namespace
 
 }  // namespace corvina
